The incremental layout tests run a layout pass after every single change, so nothing checks a pass that has to take in several changes at once, or changes that are taken back before the pass runs. The walk through the kinds of change also leaves out a changed window safe area, a changed constraint priority and a changed content hugging priority. Please cover these cases with the same comparison against a freshly built screen, and have the one-by-one walk fail if a change moves no frame. These are the situations in which a kept solver could go stale unnoticed.

The present test for every kind of change walks a list of named functions. For each one it applies the change, calls layoutIfNeeded on the window, builds a fresh Screen from the same Params, compares frames and checks that the kept solver holds no more constraints than the fresh one. The comparison itself is sound. What limits the test is how the changes reach the solver: always exactly one list entry per pass.

Real code rarely works that way. A program changes a constant, resizes a label and moves a view in one event handler, and a single pass then takes in all of it. UIView keeps pending changes as bits in layoutChanges_ until the tree's solver reads them, so a pass with several bits and several views marked is a state of its own. The loop as it stands gives the solver a pass after each entry, so changes from different entries never wait together.

A second gap is change that cancels out. If a link is deactivated and activated again before the pass, or a row joins and leaves without the solver ever having seen it, the right result is the layout and the constraint count of an untouched screen. This is where bookkeeping can go wrong in both directions: something is dropped that should stay, or something stays that should be dropped.

The third gap is in the list. UIView's own comments say that the intrinsic-size change bit covers the priorities too, and that the constraints bit covers a constant or a priority. The walk names neither a constraint's priority nor a label's hugging. The safe area is also fixed: the constructor passes the literal {47, 0, 34, 0} to setWindowSafeAreaInsets, so Params cannot describe a screen with other insets, and no fresh screen could serve as the reference for such a change.

The fixture's principle is that whatever a test changes must also be expressible in Params, because that is what the fresh screen is built from. So the safe area becomes a Params field whose default is the present literal, and the constructor reads it from there. With the default, the header still sits at y 47. When the change sets the top inset to 20, both the kept and the fresh header must sit at y 20, and the rows chained below must follow.

Priorities need a view on which a priority decides something. All the constraints I see around the header are required, so changing the strength of a preference there would have no visible result. I therefore put a title in the header: a SizedView whose content wants 120 by 24, with a width constraint of 200 at a priority from Params. The two wishes conflict on purpose, and their relative strength decides the width.

The numbers work out as follows. At the default priority of 100, the width constraint is weaker than the title's horizontal hugging of 250, so the title stays 120 points wide. Raising the constraint to 500 makes it stronger than the hugging, and the title becomes 200 wide. Compression resistance does not interfere, because it only resists widths below 120. Raising the hugging to 600 then brings the width back to 120. Each step has one best solution, so a kept and a fresh solver have no room to disagree legitimately.

I prefer a separate title to extra constraints on the rows' labels. The labels take part in other tests, and a preference on them could disturb expectations that have nothing to do with priorities. The title does add constraints to every Screen, but it adds the same ones to the kept and the fresh screen, so comparisons of their constraint counts stay fair. Its frame also has to join the list that frames() returns, otherwise the priority changes would be made and never compared.

To use the same changes in more than one test, I move the list into a function, everyKindOfChange, that returns a reference to a static vector. Each entry becomes a small Change struct with a name and a function, which the existing brace initialisers fit without alteration. The layout, the fresh screen, the frame comparison and the upper bound on constraints go into one helper, expectLaysOutAsFresh. Copying them into each test would be the alternative, but the copies could drift apart in what they check.

The walk then keeps every check it has today and gains one: the frames after a change must differ from the frames before it. Without that check, a change that moves nothing passes even if the solver ignores it, since the kept and the fresh screen agree trivially. The priority entries show the danger well: if someone later set the title's default priority to 500, the step meant to raise it would do nothing, and only this check would say so. The comparison can be exact, because it only asks for some difference.

For gathered changes, I run the same list in groups of two, of three and as a whole, each on a new Screen. The order within the list has to stay, because later entries build on the state that earlier ones leave, so I do not shuffle or pick arbitrary subsets. Different group sizes put different neighbours into one pass, and the final run hands everything to a single pass. A group may be cut short by the end of the list, so the test also lays out after the last entry, whatever the remainder is.

The grouped test does not ask that frames move. With groups of three or with the whole list, the two title changes can fall into one pass, and together they leave the width at 120, where it began. Agreement with the fresh screen is the right demand there. The step name joins the names of the gathered changes, so a failure tells which combination caused it.

The test for changes taken back sets a gap to 300 and returns it to its Params value, switches a chain link off and on, resizes a label and restores it, and adds a row that leaves again before any pass. The short-lived row needs a label size while addRow runs, so the test adds one to Params and erases it afterwards. Here I ask for an equal constraint count and not just an upper bound, since the set of active constraints ends exactly as it began, and a missing constraint would be as wrong as a leftover one.

One assumption remains to be checked: that setWindowSafeAreaInsets marks a tree that has already been laid out for a new solution. A setter for a live window probably does, and the header's constraint to the safe area guide depends on it. Otherwise the new cases rest on behaviour that the headers describe, and they need nothing from the toolkit beyond its existing interface.

@@ -1,7 +1,8 @@
 /*
  * Checks that a kept constraint solver stays correct under incremental change. Screen builds one
  * window from plain Params. A test changes a laid-out Screen and its Params together, then builds
- * a fresh Screen from those Params and compares every frame and the solver's constraint count. The
+ * a fresh Screen from those Params and compares every frame and the solver's constraint count.
+ * Changes are laid out one by one, several in one pass, and taken back before the pass. The
  * tests also check that a pass with nothing to do runs no layoutSubviews, and that a subtree moved
  * to another window leaves nothing behind.
  */
@@ -35,6 +36,12 @@
   // The pane's bounds origin y, which shifts the tile it shows.
   double scroll = 0;
   CGRect tileFrame = CGRectMake(10, 30, 200, 60);
+  // The window's edges outside the safe area; the top one places the header and the rows below it.
+  UIEdgeInsets safeArea = {47, 0, 34, 0};
+  // The title's content wants 120 points and a constraint of this priority wants 200. The stronger
+  // of that constraint and the title's hugging decides; by default the hugging does.
+  UILayoutPriority titleWidthPriority = 100;
+  UILayoutPriority titleHugging = UILayoutPriorityDefaultLow;
 };
 
 struct Row {
@@ -42,13 +49,15 @@
   std::shared_ptr<SizedView> label;
 };
 
-// A window with a header under the safe area, a chain of rows each holding a label, and a pane
-// that scrolls a tile placed by its frame, with a badge inside the tile and a marker outside the
-// pane tied to the tile.
+// A window with a header under the safe area that holds a title, a chain of rows each holding a
+// label, and a pane that scrolls a tile placed by its frame, with a badge inside the tile and a
+// marker outside the pane tied to the tile.
 struct Screen {
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIView> root;
   std::shared_ptr<UIView> header;
+  std::shared_ptr<SizedView> title;
+  std::shared_ptr<NSLayoutConstraint> titleWidth;
   std::map<int, Row> rows;
   std::map<int, std::shared_ptr<NSLayoutConstraint>> chain;
   std::shared_ptr<UIView> pane;
@@ -106,8 +115,8 @@
 
   explicit Screen(Params given) : params(std::move(given)) {
     window = std::make_shared<UIWindow>(CGRectMake(0, 0, params.windowWidth, 844));
-    // The header's top follows the safe area, so it sits at y 47.
-    window->setWindowSafeAreaInsets({47, 0, 34, 0});
+    // The header's top follows the safe area, so by default it sits at y 47.
+    window->setWindowSafeAreaInsets(params.safeArea);
     root = std::make_shared<UIView>(window->bounds());
     window->addSubview(root);
     header = constrained(*root);
@@ -117,6 +126,16 @@
     header->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor())->setActive(true);
     header->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor())->setActive(true);
     header->heightAnchor().constraintEqualToConstant(44)->setActive(true);
+    title = std::make_shared<SizedView>(CGSize{120, 24});
+    title->setTranslatesAutoresizingMaskIntoConstraints(false);
+    title->setContentHuggingPriority(params.titleHugging, UILayoutConstraintAxis::Horizontal);
+    header->addSubview(title);
+    title->leadingAnchor().constraintEqualToAnchor(header->leadingAnchor(), 16)->setActive(true);
+    title->topAnchor().constraintEqualToAnchor(header->topAnchor(), 10)->setActive(true);
+    // Not required, so that priorities alone decide between 200 and the content's 120.
+    titleWidth = title->widthAnchor().constraintEqualToConstant(200);
+    titleWidth->setPriority(params.titleWidthPriority);
+    titleWidth->setActive(true);
     for (const int id : params.order)
       addRow(id);
     linkChain();
@@ -148,7 +167,7 @@
   std::vector<std::pair<std::string, CGRect>> frames() const {
     std::vector<std::pair<std::string, CGRect>> all = {
         {"header", header->frame()}, {"pane", pane->frame()},     {"tile", tile->frame()},
-        {"badge", badge->frame()},   {"marker", marker->frame()},
+        {"badge", badge->frame()},   {"marker", marker->frame()}, {"title", title->frame()},
     };
     for (const auto& [id, row] : rows) {
       // Rows come in id order because rows is a std::map, so a changed and a fresh screen pair the
@@ -180,14 +199,29 @@
   }
 }
 
-// Each change is made to a screen that has been laid out before and then to the parameters of a
-// screen built afresh: both layouts must agree, and the kept solver must hold no more than the
-// fresh one (nothing that left it lingers).
-TEST(IncrementalLayoutTest, EveryKindOfChangeLaysOutAsAFreshScreenDoes) {
-  // Changes build on one another on the same screen, and each fresh screen is built from the
-  // Params left by all changes so far.
-  Screen screen{Params{}};
-  const std::vector<std::pair<std::string, std::function<void(Screen&)>>> changes = {
+// Lays out a changed screen and builds a fresh one from its parameters: both layouts must agree,
+// and the kept solver must hold no more than the fresh one (nothing that left it lingers).
+void expectLaysOutAsFresh(Screen& screen, const std::string& step) {
+  screen.window->layoutIfNeeded();
+  const Screen fresh{screen.params};
+  expectSameFrames(screen, fresh, step);
+  // Only an upper bound is checked: the kept solver may hold no more constraints than a fresh
+  // one.
+  EXPECT_LE(LayoutEngine::statistics(*screen.window).constraints,
+            LayoutEngine::statistics(*fresh.window).constraints)
+      << step;
+}
+
+// A named change, made to a screen and to its parameters alike.
+struct Change {
+  std::string what;
+  std::function<void(Screen&)> make;
+};
+
+// The changes build on one another, so they must be made to one screen in this order; passes may
+// run between any of them.
+const std::vector<Change>& everyKindOfChange() {
+  static const std::vector<Change> changes = {
       {"a constraint's constant",
        [](Screen& s) {
          s.params.gaps[1] = 30;
@@ -236,18 +270,75 @@
          // root is placed by frame, so widening the window alone does not resize it.
          s.root->setFrame(s.window->bounds());
        }},
+      {"the safe area changed",
+       [](Screen& s) {
+         s.params.safeArea = {20, 0, 0, 0};
+         s.window->setWindowSafeAreaInsets(s.params.safeArea);
+       }},
+      {"a constraint's priority",
+       [](Screen& s) {
+         // Now stronger than the title's hugging of 250, so the title widens from 120 to 200.
+         s.params.titleWidthPriority = 500;
+         s.titleWidth->setPriority(500);
+       }},
+      {"a label's hugging priority",
+       [](Screen& s) {
+         // Stronger than the width constraint's 500 again, so the title returns to 120.
+         s.params.titleHugging = 600;
+         s.title->setContentHuggingPriority(600, UILayoutConstraintAxis::Horizontal);
+       }},
   };
-  for (const auto& [what, change] : changes) {
+  return changes;
+}
+
+TEST(IncrementalLayoutTest, EveryKindOfChangeLaysOutAsAFreshScreenDoes) {
+  Screen screen{Params{}};
+  for (const auto& [what, change] : everyKindOfChange()) {
+    const auto before = screen.frames();
     change(screen);
-    screen.window->layoutIfNeeded();
-    const Screen fresh{screen.params};
-    expectSameFrames(screen, fresh, what);
-    // Only an upper bound is checked: the kept solver may hold no more constraints than a fresh
-    // one.
-    EXPECT_LE(LayoutEngine::statistics(*screen.window).constraints,
-              LayoutEngine::statistics(*fresh.window).constraints)
-        << what;
-  }
+    expectLaysOutAsFresh(screen, what);
+    // A change that moves nothing would pass even if the solver missed it.
+    EXPECT_TRUE(screen.frames() != before) << what << " moved nothing";
+  }
+}
+
+// One pass must take in several changes as well as it takes in one.
+TEST(IncrementalLayoutTest, ChangesGatheredInOnePassLayOutAsAFreshScreenDoes) {
+  const auto& changes = everyKindOfChange();
+  for (const std::size_t group : {std::size_t{2}, std::size_t{3}, changes.size()}) {
+    Screen screen{Params{}};
+    std::string step;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      changes[i].make(screen);
+      step += (step.empty() ? "" : " + ") + changes[i].what;
+      // The last group may be shorter than the others.
+      if ((i + 1) % group != 0 && i + 1 != changes.size()) continue;
+      expectLaysOutAsFresh(screen, step);
+      step.clear();
+    }
+  }
+}
+
+TEST(IncrementalLayoutTest, ChangesTakenBackBeforeThePassLeaveNothingBehind) {
+  Screen screen{Params{}};
+  const auto before = LayoutEngine::statistics(*screen.window);
+
+  screen.chain.at(1)->setConstant(300);
+  screen.chain.at(1)->setConstant(screen.params.gaps.at(1));
+  screen.chain.at(2)->setActive(false);
+  screen.chain.at(2)->setActive(true);
+  screen.rows.at(0).label->setSize({10, 10});
+  screen.rows.at(0).label->setSize(screen.params.labels.at(0));
+  // This row joins and leaves without the solver ever having seen it.
+  screen.params.labels[4] = {50, 16};
+  screen.addRow(4);
+  screen.rows.at(4).view->removeFromSuperview();
+  screen.rows.erase(4);
+  screen.params.labels.erase(4);
+
+  expectLaysOutAsFresh(screen, "changes taken back");
+  // The active constraints are the same as before, so none may be missing either.
+  EXPECT_EQ(LayoutEngine::statistics(*screen.window).constraints, before.constraints);
 }
 
 // A view that lays out its own subview by frame, as a table lays out its rows, and counts calls.
